Moving to the next or previous changed cell ignores how the table's columns are displayed. When columns have been rearranged, the move jumps left and right within a row instead of following the order on screen. When a column with changes is hidden, the move can stop on a cell the user cannot see, and the "Change 3 of 198" note counts rows that show no change.

Moves should follow the displayed column order and stop only at changed cells in shown columns. The note should count only rows with such a cell. If the listed rows have changes only in hidden columns, the note should say so.

The present `moveToChangedCell` takes the current cell's row and column and hands them to `Tables::nextChangedCell` together with the model's visible list. That function works on positions in the list and on display columns, which are the model's logical column numbers. It is given nothing about the header, so it cannot know that a column has been moved or hidden.

The result is right as long as the header shows the columns in logical order and hides none that has a change. The view does not promise that. The saved header state brings back the order of the columns, and `shownColumns()` is declared as giving the columns shown, in the order they show, with hidden ones left out. Copied rows already use it for their columns, so copying respects the displayed layout while moving among the changes does not.

An example shows the first fault. Say display column 4 is city, column 5 is balance, and the user has placed balance to the left of city. A row has both cells changed and no cell is current. Going forward, the present code stops at column 4 first and then at column 5, so the second step goes to the left on the screen. With the new lines the candidate columns are 5 and then 4, so the move stops at balance first and then at city.

The second fault concerns hidden columns. Say balance is hidden, the row at position 0 changed only in balance, and the row at position 2 changed only in city. Today the move forward makes the cell at row 0, column 5 current and shows "Change 1 of 2", although nothing on the screen looks changed there. With the new lines row 0 is passed over, the cell at row 2, column 4 becomes current, and the note reads "Change 1 of 1".

The column choice comes from `changeColumns`, which filters the shown columns down to those with a count above zero in `changesPerColumn`. The status and line columns map to -1 and fall out at the same point. For a move backward I reverse this list, so in both directions the first match in the list is the cell the move should meet first. That saves me a second, mirrored search.

The obvious alternative is to teach `Tables::nextChangedCell` about an order of columns. I leave it alone, because it describes the table's content without a widget, and display order and hidden columns belong to the view. I can still use it for what it does well, which is finding the next changed row and wrapping round. I only choose the cell within that row myself, with `firstChange`.

The current row needs its own step, because some of its changed cells may still lie ahead. `columnsPast` compares header positions through `visualIndex`, not logical numbers. A current cell whose column has just been hidden should still have a visual index, so a move from it continues from the place where it stood. I considered moving the current cell to a neighbouring shown column when its column is hidden, but the neighbour could itself be a changed cell, and the next move would then skip it.

Once the current row has nothing more to offer, the search resumes from the end of that row: the last column going forward, or column 0 going back. Both are values that a real current cell can have, so `nextChangedCell` gets no new kind of argument. Without a current cell the starting points stay as they are today: row -1 and column -1 going forward, and row 0 past the last column going back.

The loop in `nextRowsChange` must end even when no changed row has a change in a shown column. It remembers the first changed row it had to pass over and stops when the wrapping search returns to that row. With a single changed row, the second call gives the same row again and the loop ends there. Each step continues from the last row found, so the work is probably one pass over the list at worst.

When nothing is found there are now two reasons, and one message would mislead. If `nextChangedCell` still finds a changed cell from the start of the list, the changes are there but hidden, and the note says "Changes only in hidden columns". Otherwise the text remains "No changed cell". The check uses the visible list and not the whole table, so changes in rows that a filter leaves out do not lead to the new message.

The note's count has to agree with where the move can stop, or the user would see "Change 3 of 198" and never reach some of the 198. `shownChangePosition` therefore counts the rows that have a change in one of the candidate columns. When every column with a change is shown, it hands over to `Tables::changePosition` as today, which avoids looking at cells for each changed row of a large table. The count is still one of rows, so two changed cells in one row share the same number.

With no column moved and no changed column hidden, the outcome should match today's, because the visual index then equals the logical number and the candidate columns are in logical order. The steps after the search, which bring in rows still to come, set the focus, make the cell current and centre it, work on the same kind of pair as before. One thing still has to be checked: that `shownColumns()` agrees with the header's visual order when columns are frozen, since the step within the current row combines the two.

Tests should pin down the order with a moved section, in both directions and across the wrap. They should also cover a hidden column that holds a row's only change, with the count in the note, and the case where all changes are hidden. A further case should start from a current cell whose column is hidden. The plain layout deserves a check that it gives the same cells and the same note as now.

@@ -3,11 +3,15 @@
  * that a single-shot timer hides after kNoteMs. show hands new rows to the model and lets the old
  * table data be freed off the UI thread. Moving to a changed cell and copying the selection
  * translate between view rows and the model's visible list, which maps each view row to a table
- * row.
+ * row. The move among the changes goes by the columns as the view shows them: in their order on
+ * the screen, the hidden ones passed over.
  */
 #include "tables/ComparedRowsView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,88 @@
 
 // How long a note stays in sight before the timer hides it, in milliseconds.
 constexpr int kNoteMs = 2500;
+
+// A position in the model's visible list and a display column.
+using ChangedCell = std::pair<qsizetype, int>;
+
+// Those of the `shown` display columns that have a change in some row, in the order given.
+std::vector<int> changeColumns(const Tables::TableData &table, const std::vector<int> &shown)
+{
+    std::vector<int> columns;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(columns), [&table](int c) {
+        const qsizetype mapped = table.mappingColumn(c);
+        return mapped >= 0 && table.changesPerColumn[size_t(mapped)] > 0;
+    });
+    return columns;
+}
+
+// Those of `columns` that stand after `column` on the screen, or before it going back.
+std::vector<int> columnsPast(const QHeaderView &header, const std::vector<int> &columns, int column,
+                             bool forward)
+{
+    const int from = header.visualIndex(column);
+    std::vector<int> past;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(past), [&](int c) {
+        const int at = header.visualIndex(c);
+        return forward ? at > from : at < from;
+    });
+    return past;
+}
+
+// The first of `columns` whose cell changed in table row `row`; none when no cell of them did.
+std::optional<int> firstChange(const Tables::TableData &table, qint32 row,
+                               const std::vector<int> &columns)
+{
+    const Tables::DisplayRow &shown = table.rows[size_t(row)];
+    if (shown.changed < 0)
+        return std::nullopt;
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](int c) {
+        return table.changedAt(shown, table.mappingColumn(c));
+    });
+    return found == columns.end() ? std::nullopt : std::optional<int>(*found);
+}
+
+// The first of `columns` changed in the next row that has such a change, from (row, column) on
+// and wrapping round. Rows changed in other columns only are passed over.
+std::optional<ChangedCell> nextRowsChange(const Tables::TableData &table,
+                                          const std::vector<qint32> &visible,
+                                          const std::vector<int> &columns, qsizetype row,
+                                          int column, bool forward)
+{
+    const int rowEnd = forward ? table.columnCount() - 1 : 0;
+    std::optional<qsizetype> passed; // the first row passed over: back at it, all were seen
+    auto next = Tables::nextChangedCell(table, visible, row, column, forward);
+    while (next && next->first != passed) {
+        if (const auto found = firstChange(table, visible[size_t(next->first)], columns))
+            return ChangedCell(next->first, *found);
+        if (!passed)
+            passed = next->first;
+        next = Tables::nextChangedCell(table, visible, next->first, rowEnd, forward);
+    }
+    return std::nullopt;
+}
+
+// Which row `row` is among the visible rows changed in one of `columns`, and how many there are.
+std::pair<qsizetype, qsizetype> shownChangePosition(const Tables::TableData &table,
+                                                    const std::vector<qint32> &visible,
+                                                    const std::vector<int> &columns, qsizetype row)
+{
+    const auto &changes = table.changesPerColumn;
+    // With no changed column hidden, every changed row counts and no cell has to be looked at.
+    if (qsizetype(columns.size())
+        == std::count_if(changes.begin(), changes.end(), [](qsizetype n) { return n > 0; }))
+        return Tables::changePosition(table, visible, row);
+    qsizetype at = 0;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < qsizetype(visible.size()); ++i) {
+        if (!firstChange(table, visible[size_t(i)], columns))
+            continue;
+        ++total;
+        if (i <= row)
+            ++at;
+    }
+    return {at, total};
+}
 
 } // namespace
 
@@ -76,13 +162,30 @@
 void ComparedRowsView::moveToChangedCell(const Tables::TableData &table, bool forward)
 {
     const QModelIndex current = m_view->currentIndex();
+    const std::vector<qint32> &visible = m_model->visible();
+    std::vector<int> columns = changeColumns(table, m_view->shownColumns());
+    if (!forward)
+        std::reverse(columns.begin(), columns.end()); // in the order the move meets them
     // Without a current cell, the search starts at row -1, column -1 going forward, or at row 0
     // past the last column going back.
-    const qsizetype row = current.isValid() ? current.row() : (forward ? -1 : 0);
-    const int column = current.isValid() ? current.column() : (forward ? -1 : table.columnCount());
-    const auto next = Tables::nextChangedCell(table, m_model->visible(), row, column, forward);
+    qsizetype row = forward ? -1 : 0;
+    int column = forward ? -1 : table.columnCount();
+    std::optional<ChangedCell> next;
+    if (current.isValid()) {
+        // The rest of the current row comes first, then the rows past it.
+        const std::vector<int> ahead =
+            columnsPast(*m_view->horizontalHeader(), columns, current.column(), forward);
+        if (const auto found = firstChange(table, visible[size_t(current.row())], ahead))
+            next.emplace(current.row(), *found);
+        row = current.row();
+        column = forward ? table.columnCount() - 1 : 0;
+    }
+    if (!next)
+        next = nextRowsChange(table, visible, columns, row, column, forward);
     if (!next) {
-        showNote(tr("No changed cell"));
+        // A changed row that is still found has its changes in hidden columns.
+        const bool hidden = Tables::nextChangedCell(table, visible, -1, -1, true).has_value();
+        showNote(hidden ? tr("Changes only in hidden columns") : tr("No changed cell"));
         return;
     }
     // The model may show fewer rows than visible holds so far; showAllNow makes the found row
@@ -93,7 +196,7 @@
     m_view->setFocus(Qt::ShortcutFocusReason);
     m_view->setCurrentIndex(target);
     m_view->scrollTo(target, QAbstractItemView::PositionAtCenter);
-    const auto [at, total] = Tables::changePosition(table, m_model->visible(), next->first);
+    const auto [at, total] = shownChangePosition(table, visible, columns, next->first);
     showNote(tr("Change %1 of %2").arg(Csv::withThousands(at), Csv::withThousands(total)));
 }
 
